A version 1 measurement file whose film was shown reduced can carry an `mmPerFilmPixel` that is a valid finite number but far outside what a float can hold. Today such a file opens without complaint, and the measurement gets an infinite scale, or a scale of 0 if the number is too small. Such a file should be refused as damaged, naming the field, as other numbers that do not fit their type already are. Files with usable scales must keep reading exactly as they do now, including version 1 files whose film was shown at its own size.

The scale of a version 1 file is chosen in the branch that reads both `mmPerPixel` and `mmPerFilmPixel`. If the film was shown at (1, 1), `mmPerUnit` comes from `mmPerPixel`, which `singleFloat` has already checked. Otherwise it comes from `float(mmPerFilmPixel)`, a bare conversion from long double with no check on the number before or after it.

The only reader `mmPerFilmPixel` passes through is `exact`, and its comment says that it checks the form and finiteness but not the range. Finite there means finite as a long double, which is a much wider range than that of a float. The conversion in the version 1 branch therefore receives numbers for which no float exists, and nothing downstream of it in that branch looks at the result.

Take a shown scale of (0.5, 0.5), an `mmPerPixel` of "0x1p+0" and an `mmPerFilmPixel` of "0x1p+200". `exact` accepts the text, since 2^200 is an ordinary finite long double. The largest float is just below 2^128, so `float(mmPerFilmPixel)` gives infinity on the usual platforms, and `m.mmPerUnit` is infinite without any refusal. At the other end, "0x1p-200" is smaller than the smallest positive float and becomes 0, although the file states a scale that is not 0.

This contradicts what the header promises for `parseMeasurementFile`, namely an `EInOutError` for values that are out of range or not finite. It also has a practical cost. The current format reads `mmPerUnit` back through `singleFloat` and `exact`, and the hexadecimal parser accepts no infinity, so a measurement that is opened this way and saved again can probably not be opened a second time.

The other two narrowing conversions, in `exactDouble` and `singleFloat`, refuse such numbers today, but only indirectly. They cast first and then compare the widened result with the number that was read, and an infinity differs from any finite number. In C++, though, converting a floating-point number outside the range of the target type is undefined, so this relies on the platform producing an infinity. All three places share one cause: the cast happens before anyone knows that the number fits.

I therefore put the range question into one small function template, `narrowed`, which compares the magnitude with the largest finite value of the target type while the number is still a long double. It returns an empty optional when the number is too large and the converted value otherwise. `exactDouble` and `singleFloat` then treat an empty result like a lost bit and keep their present messages, so for them the outcome is unchanged where overflow gives infinity today.

The simplest alternative would be to read `mmPerFilmPixel` with `singleFloat` as well. That would be wrong, because `singleFloat` refuses any number that a float cannot hold exactly, and this field is meant to be rounded. A text such as "0x1.999999999999999ap-4" carries more digits than a float has. Today it becomes the float nearest to 0.1, and it has to keep doing so. Testing the result with `std::isfinite` would catch the infinity, but it would leave the undefined conversion in place and let the collapse to 0 through.

So the version 1 scale gets its own helper, `roundedFloat`, which accepts lost digits but not a lost magnitude. It refuses when `narrowed` returns nothing, and also when the float is 0 while the stored number is not. A stored 0 still passes, because 0 is also what `mmPerUnit` holds in a fresh snapshot. I do not check the sign, since the present lines accept negative scales and nothing about this problem calls for changing that.

With the new lines, "0x1p+200" at (0.5, 0.5) ends in the damaged-file message for `recording.mmPerFilmPixel`, and so does "0x1p-200". The 0.1 example gives the same float as before. There is one narrow difference at the top of the range: a number slightly above the largest float, which rounding would have brought back down to it, is now refused too. A scale of that size means nothing for a film, so I prefer the plain comparison to one that reproduces the rounding limit.

`roundedFloat` runs only when the film was not shown at (1, 1). In the other case `mmPerFilmPixel` does not enter the snapshot, and a file with a usable `mmPerPixel` opens today whatever the size of the other number. Refusing it would take away a readable measurement without preventing any wrong value. Both fields are still read before the choice, so a malformed `mmPerFilmPixel` is refused in either case, as it is now.

For the message I reuse "ist keine Zahl einfacher Genauigkeit" from `singleFloat`. It is true of a number that no float can represent, even approximately, and it avoids adding a text that any existing translations would lack. The comments on `exact` and on the version 1 branch need to follow, because the range limitation is exactly what a reader of those lines should know. I also include `<optional>` directly, since the new template names `std::optional` itself.

A test should take a version 1 file with a shown scale of (0.5, 0.5) and expect a refusal naming `recording.mmPerFilmPixel` for "0x1p+200", "-0x1p+200" and "0x1p-200". The same file with "0x0p+0" must still be read, and one with surplus digits must give the rounded float. With a shown scale of (1, 1), "0x1p+200" must still open and yield `mmPerPixel`. Finally, an oversized `mmPerPixel` such as "0x1p+200" should keep the message about single precision, which pins down that the shared conversion leaves the exact readers' refusals as they are.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavo {
 
@@ -36,6 +37,18 @@
 // 9007199254740992. One more would already be read as 2^53, so a larger film size could come back
 // changed.
 constexpr qint64 MaxExactInteger = qint64(1) << 53;
+
+// The number rounded to a T, or nothing when it lies beyond the largest finite T. The size is
+// compared while the number is still a long double, because converting one outside the range of T
+// is undefined and usually gives an infinity. With T = float, "0x1p+127" is given back and
+// "0x1p+128" is not. A number too small for T comes back as 0 or with fewer digits; whether that
+// is acceptable is left to the caller.
+template <typename T> std::optional<T> narrowed(long double number) {
+    constexpr long double largest = std::numeric_limits<T>::max();
+    if (std::fabs(number) > largest)
+        return std::nullopt;
+    return static_cast<T>(number);
+}
 
 // Reads the JSON of one file, naming the field at fault in its German refusal.
 class Reader {
@@ -147,7 +160,8 @@
 
     // Exact numbers are JSON texts, not JSON numbers, so that no bits are lost on the way through
     // a double. There is no range check here, only the form and finiteness that parseHexFloatText
-    // asks for.
+    // asks for: "0x1p+200" passes, although no float can hold it. Readers that need a narrower
+    // type convert with narrowed and refuse what does not fit.
     long double exact(const QJsonValue& v, const QString& field) const {
         const std::optional<long double> number = parseHexFloatText(text(v, field));
         if (!number)
@@ -165,18 +179,19 @@
     // The bound applies to both signs and is itself allowed.
     double exactDouble(const QJsonValue& v, const QString& field, double bound) const {
         const long double number = exact(v, field);
-        const auto d = static_cast<double>(number);
+        const std::optional<double> d = narrowed<double>(number);
         // Widening the double again shows whether bits were lost. Where long double has 64
         // significant bits, "0x1.00000000000001p+0" is 1 + 2^-56, becomes 1 as a double and is
-        // refused, while "0x1.8p+1" stays 3 and passes.
-        if (static_cast<long double>(d) != number)
+        // refused, while "0x1.8p+1" stays 3 and passes. A number beyond the range of double has
+        // no double at all and gets the same message.
+        if (!d || static_cast<long double>(*d) != number)
             damaged(field, QCoreApplication::translate("tavo::MeasurementFile",
                                                        "ist keine Zahl doppelter Genauigkeit"));
-        if (std::fabs(d) > bound)
+        if (std::fabs(*d) > bound)
             damaged(field, QCoreApplication::translate("tavo::MeasurementFile",
                                                        "liegt nicht zwischen -%1 und %1")
                                .arg(bound));
-        return d;
+        return *d;
     }
 
     // A place is a list of exactly two exact numbers, x and then y, so both indexes below exist.
@@ -188,14 +203,26 @@
 
     float singleFloat(const QJsonObject& o, const QString& field, const QString& key) const {
         const long double stored = exact(o, field, key);
-        const float value = static_cast<float>(stored);
+        const std::optional<float> value = narrowed<float>(stored);
         // The same comparison as in exactDouble with the 24 significant bits of a float:
         // "0x1.000001p+0" is 1 + 2^-24, rounds to 1 and is refused.
-        if (static_cast<long double>(value) != stored)
+        if (!value || static_cast<long double>(*value) != stored)
             damaged(field + key,
                     QCoreApplication::translate("tavo::MeasurementFile",
                                                 "ist keine Zahl einfacher Genauigkeit"));
-        return value;
+        return *value;
+    }
+
+    // Rounds a number that exact has read to a float. Unlike singleFloat it accepts the loss of
+    // digits, but not the loss of the size: "0x1p+200" has no float, and "0x1p-200" would become
+    // a 0 that the file does not state. A stored 0 stays 0 and passes.
+    float roundedFloat(long double stored, const QString& field) const {
+        const std::optional<float> value = narrowed<float>(stored);
+        if (!value || (*value == 0 && stored != 0))
+            damaged(field,
+                    QCoreApplication::translate("tavo::MeasurementFile",
+                                                "ist keine Zahl einfacher Genauigkeit"));
+        return *value;
     }
 
     // The place is read whether or not the mark is done, so it must be present and well formed in
@@ -463,13 +490,17 @@
         if (version == 1) {
             // Both scales are read before one is chosen, so a version 1 file needs both in good
             // form. Shown at (1, 1) it uses mmPerPixel, which must fit a float exactly; shown at
-            // (0.5, 0.5) it uses mmPerFilmPixel, which is rounded to a float.
+            // (0.5, 0.5) it uses mmPerFilmPixel, which is rounded to a float and has to lie in
+            // the range of one. Where mmPerFilmPixel is not used, its size does not matter.
             const float mmPerPixel = singleFloat(recording, rec, QStringLiteral("mmPerPixel"));
             const long double mmPerFilmPixel =
                 exact(recording, rec, QStringLiteral("mmPerFilmPixel"));
             // Shown at the film's own size the panel pixel's scale is the film pixel's, bit for
             // bit; shown reduced, the film pixel's was kept apart.
-            m.mmPerUnit = shownScale == QPointF(1, 1) ? mmPerPixel : float(mmPerFilmPixel);
+            m.mmPerUnit = shownScale == QPointF(1, 1)
+                              ? mmPerPixel
+                              : roundedFloat(mmPerFilmPixel,
+                                             rec + QStringLiteral("mmPerFilmPixel"));
         } else {
             m.mmPerUnit = singleFloat(recording, rec, QStringLiteral("mmPerUnit"));
         }
